The render flow tests depend on test code that fails badly when a precondition is missing. The long-path and closing tests look for their message box once, at a fixed moment, so a box that opens late is never answered and the run can hang. A missing answer button, or a set-up that stops early, crashes the program. A failed ffmpeg or ffprobe run shows up only as a puzzling mismatch later. These situations should end in an ordinary test failure that says what went wrong, with the existing expectations about rendering kept.

The problem lies in the test code that surrounds the checks, not in the render flow. Several tests rely on something being there at a given moment: a message box, a button, a generated clip, a working ffprobe. When it is there, the checks are good. When it is not, the result is a hang, a null dereference or a comparison with an empty string, and none of these tells a maintainer what happened.

The worst case is the message boxes. `ClosingDuringARenderAsksFirst` schedules a `QTimer::singleShot` at 300 ms, and `ARowWhoseMessageBoxStaysOpenFailsAloneAndTheBatchGoesOn` schedules one at 2600 ms. Each looks at `CQVPlatformWindow::GetActiveWindow()` exactly once. If that window is not a `CQVMessageDlg` at that moment, `ASSERT_NE(pBox, nullptr)` returns from the lambda only. The box that opens afterwards has nobody to press its button, and because the box is probably modal, the test body waits inside it indefinitely.

Take the closing test on a slow machine where the box becomes active 350 ms after the answer is scheduled. Under the present lines the lambda runs at 300 ms, finds no box, records a failure and is gone, while the box stays open. If I poll every 200 ms instead, the look at 200 ms finds nothing, the look at 400 ms notices the box, and the look at about 600 ms presses "No". The test then goes on to its real checks.

The one-shot timers have a second weakness. Their lambdas capture locals such as `strBox` and `nAnswered` by reference, and nothing cancels them. If `StartInFolder` returns false in the long-path test, the `ASSERT_TRUE` leaves the body while the 2600 ms timer is still pending, and it can then fire during a later test with dangling references. The answering therefore has to belong to the fixture and has to stop before the fixture is taken apart.

The fixture already has half of the solution. `AnswerBoxes` polls with `m_boxes` and presses OK in any box it finds. However, it can press only OK, it cannot hold a box open or examine it, and it dereferences the result of `Find` without a check. I prefer to extend that idea to the three tests that meet boxes rather than lengthen the one-shot delays. A longer delay only moves the moment at which the same hang happens, and it slows down every good run.

So I write a small class, `CBoxAnswerer`, that owns the timer. `Start` takes the button to press, the minimum time to leave the box open, and an optional function that looks at the box before it is answered. `Texts` returns the texts of the boxes that were answered. The closing test passes `kIdNo` and later `kIdYes` with a function that checks the caption. The long-path test passes 2600 ms and a function that checks both row states. The profile test needs only `kIdOk`.

The box is never answered on the tick that first sees it. That tick only remembers the box and starts the clock, so the window has had at least one interval to settle before the click. This matters for the 2600 ms case too: the time is now counted from when the box is seen, not from before the render starts, so the box really does stay open for more than two periods of the render timer, which `kTickPeriodMs` sets to 1000 ms. The remembered pointer is cleared after an answer, so a second box at the same address is treated as new.

If the requested button does not exist in the box, recording a failure is not enough, because the box would still be waiting. In that case I close the box's widget. `ShowMessageBox` documents a closed box as a result of 2, the same as Cancel, so closing should end the modal run and let the test finish with its failure. I call `close()` on the widget because `EndDialog` appears to be protected in the dialog base.

Clicking has the same weakness outside the boxes. The stop test presses `pRender` and the closing test presses `pClose` directly after `Find`, without checking for null. A shared function, `ClickMiddleOf`, takes the window, the button and a name. It adds a failure with that name when the pointer is null, and returns whether it clicked. I let the caller do the `Find`, so the function does not need to know how ids and kinds are typed.

`TearDown` has a related crash. If copying the engine or opening the dialog fails in `SetUp`, the `ASSERT_TRUE` returns before `pFlow` is set, and googletest still runs `TearDown`, which calls `pFlow->Stop()` on a null pointer. The crash then hides the useful message. A null check is sufficient there. The same function is also the right place to stop the box answering, before anything else is dismantled, because by then the locals of the test body no longer exist.

The ffprobe runs are written out three times, in `ProbeSize` and in the two tests that count pictures, and none of them checks the outcome. With ffprobe absent, `ProbeSize` returns an empty string and the test reports that "" is not "640x360", as if the render had produced a wrong size. With the check in place, the first failure names the file and gives the process error, and the mismatch follows as a consequence. A non-zero exit code is reported together with what ffprobe wrote to its error output.

I put those runs into one function, `ProbeVideoEntries`, and keep `ProbeSize` as a thin caller with its "x" separator. Counting pictures needs `-count_frames`, which decodes the stream, so the function adds that argument and waits 30 s when the entries include `nb_read_frames`, and otherwise waits 10 s. The Windows Media rate test waits 20 s today, so its limit grows a little, while the expected "25/1,50" is kept. `RunProgram` from the media probe helpers is an alternative, but staying with `QProcess` keeps the way ffprobe is started here exactly as it is.

`Clip` ignores the result of `RunFFmpeg`. Its folder is static and a clip is made only when its path does not exist, so a file left half-written by a failed run would be reused by later tests as if it were good. I report the failure with the path and remove the file, so the next test that asks for the clip tries again. I still return the path, because the callers use the value directly inside argument lists.

No expectation about the product may get weaker. The caption check, both row states during the open box, "No" leaving the render running and "Yes" ending the dialog all stay. The long-path test gains one check, that exactly one box was answered. That follows from the scenario, since only the first row is refused and the second row finishes. It also makes reading the first text safe when no box appears at all.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace qv;
@@ -39,27 +40,130 @@
     // later ones.
     static CQVScratchFolder folder;
     const std::string path = folder / name;
-    if (!PathExists(path))
-        RunFFmpeg("-f lavfi -i testsrc2=size=" + std::to_string(nWidth) + "x" +
-                  std::to_string(nHeight) + ":rate=30 -f lavfi -i sine -t " +
-                  std::to_string(nSeconds) +
-                  " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac \"" + path + "\"");
+    if (!PathExists(path) &&
+        !RunFFmpeg("-f lavfi -i testsrc2=size=" + std::to_string(nWidth) + "x" +
+                   std::to_string(nHeight) + ":rate=30 -f lavfi -i sine -t " +
+                   std::to_string(nSeconds) +
+                   " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac \"" + path + "\""))
+    {
+        ADD_FAILURE() << "ffmpeg could not make the clip " << path;
+        // A half-written file must not pass for the clip in a later test.
+        std::remove(path.c_str());
+    }
     return path;
 }
 
-// "WIDTHxHEIGHT" of the first video stream.
+// The entries of the first video stream, e.g. "stream=width,height", as ffprobe prints them in
+// the format. When ffprobe cannot run, times out or fails, the test fails with the reason and the
+// result is empty.
+QString ProbeVideoEntries(const std::string& path, const QString& strEntries,
+                          const QString& strFormat = QStringLiteral("csv=p=0"))
+{
+    QStringList arguments{"-v", "error", "-select_streams", "v:0"};
+    // -count_frames decodes every picture, hence the longer wait.
+    const bool bCountFrames = strEntries.contains(QStringLiteral("nb_read_frames"));
+    if (bCountFrames)
+        arguments << QStringLiteral("-count_frames");
+    arguments << QStringLiteral("-show_entries") << strEntries << QStringLiteral("-of")
+              << strFormat << QString::fromStdString(path);
+    QProcess probe;
+    probe.start("ffprobe", arguments);
+    if (!probe.waitForFinished(bCountFrames ? 30000 : 10000))
+    {
+        ADD_FAILURE() << "ffprobe did not finish on \"" << path
+                      << "\": " << probe.errorString().toStdString();
+        return QString();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    {
+        ADD_FAILURE() << "ffprobe failed on \"" << path
+                      << "\": " << probe.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// "WIDTHxHEIGHT" of the first video stream: the values alone, joined by "x", e.g. "640x360".
 QString ProbeSize(const std::string& path)
 {
-    // With "-of csv=p=0:s=x", ffprobe prints only the values, joined by "x", e.g. "640x360". If
-    // ffprobe fails or times out after 10 s, the result is an empty string, which then fails the
-    // caller's comparison.
-    QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                 "-of", "csv=p=0:s=x", QString::fromStdString(path)});
-    probe.waitForFinished(10000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-}
+    return ProbeVideoEntries(path, QStringLiteral("stream=width,height"),
+                             QStringLiteral("csv=p=0:s=x"));
+}
+
+// Clicks the middle of a button of the window, as a user does. A button that is not there fails
+// the test under the given name; the result tells whether the click was made.
+bool ClickMiddleOf(const CQVPlatformWindow& window, const CQVButton* pButton,
+                   const std::string& name)
+{
+    if (!pButton)
+    {
+        ADD_FAILURE() << "there is no button to click: " << name;
+        return false;
+    }
+    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, pButton->GetRect().center());
+    return true;
+}
+
+// Answers message boxes while a test waits inside them. It keeps looking for the active box, so a
+// box that opens late is answered as well as one that opens at once.
+class CBoxAnswerer
+{
+public:
+    using Look = std::function<void(const CQVMessageDlg& box)>;
+
+    CBoxAnswerer()
+    {
+        m_tick.setInterval(200);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // From now on each box stays open for at least nOpenMs, is shown to the look function, and is
+    // then answered with the button. What the function refers to must stay alive until Stop.
+    void Start(int nButton, int nOpenMs = 0, Look look = Look())
+    {
+        m_nButton = nButton;
+        m_nOpenMs = nOpenMs;
+        m_look = std::move(look);
+        m_pSeen = nullptr;
+        m_tick.start();
+    }
+    void Stop() { m_tick.stop(); }
+    // The texts of the boxes answered so far, in order.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void Tick()
+    {
+        // The cast gives null when the active window is not a message box, such as the main
+        // dialog itself.
+        auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow());
+        if (!pBox || pBox != m_pSeen)
+        {
+            // A box seen for the first time is answered on a later tick; its time starts here.
+            m_pSeen = pBox;
+            m_openClock.start();
+            return;
+        }
+        if (m_openClock.elapsed() < m_nOpenMs)
+            return;
+        m_pSeen = nullptr;
+        m_texts << pBox->GetText();
+        if (m_look)
+            m_look(*pBox);
+        // Without its button the box is closed instead, so that the test can go on and fail.
+        if (!ClickMiddleOf(*pBox, pBox->GetUIManager()->Find(m_nButton, kKindTextButton),
+                           "message box button " + std::to_string(m_nButton)))
+            pBox->GetWidget()->close();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_openClock;
+    const CQVMessageDlg* m_pSeen = nullptr; // only compared, never used
+    int m_nButton = 0;
+    int m_nOpenMs = 0;
+    Look m_look;
+    QStringList m_texts;
+};
 
 // Opens the real main dialog with the built engine beside it and renders into a fresh output
 // folder per test. Tests drive rows through the dialog, start the render flow, then wait for it to
@@ -85,9 +189,12 @@
     }
     void TearDown() override
     {
+        // The test's own variables are gone by now, so no box may be looked at any more.
+        m_boxes.Stop();
         // Stops any render still running before the window is destroyed, so no engine outlives the
-        // test.
-        pFlow->Stop();
+        // test. A SetUp that failed early leaves no render flow.
+        if (pFlow)
+            pFlow->Stop();
         dialog.DestroyWindow();
         CFrontEndTest::TearDown();
     }
@@ -118,33 +225,11 @@
         return FindOwnProcesses(FrontEndGlobals().programFolder + "VantrelEngine").empty();
     }
 
-    // Presses OK in every message box that opens from now on, keeping its text.
-    void AnswerBoxes(QStringList* pTexts)
-    {
-        // Every 200 ms the timer checks the active window. When it is a message box, the timer
-        // records the box's text and clicks its OK button. It keeps going until m_boxes is
-        // stopped, so pTexts must stay alive until then.
-        m_boxes.setInterval(200);
-        QObject::connect(
-            &m_boxes, &QTimer::timeout,
-            [pTexts]
-            {
-                // The cast gives null when the active window is not a message box, such as the
-                // main dialog itself, so such ticks do nothing.
-                auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow());
-                if (!pBox)
-                    return;
-                *pTexts << pBox->GetText();
-                CQVButton* pOk = pBox->GetUIManager()->Find(kIdOk, kKindTextButton);
-                QTest::mouseClick(pBox->GetWidget(), Qt::LeftButton, {}, pOk->GetRect().center());
-            });
-        m_boxes.start();
-    }
-
     // pList and pFlow are taken from this dialog in SetUp and are used only until DestroyWindow in
     // TearDown.
     CQVMainDlg dialog;
-    QTimer m_boxes;
+    // Answers nothing until a test starts it.
+    CBoxAnswerer m_boxes;
     CQVListCtrl* pList = nullptr;
     CQVRenderFlow* pFlow = nullptr;
     // A new folder for each test. The tests expect output names in it to start at "(output001)".
@@ -346,14 +431,9 @@
     ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(State(0), QStringLiteral("Finish")) << Reason(0).toStdString();
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                            QString::fromStdString(pFlow->LastOutputPath())});
-    // -count_frames decodes every picture, hence the longer wait.
-    probe.waitForFinished(30000);
     // 0.4 .. 0.5 s of the source at 0.01 x: 10 s, 300 pictures at 30 fps.
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("300"));
+    EXPECT_EQ(ProbeVideoEntries(pFlow->LastOutputPath(), QStringLiteral("stream=nb_read_frames")),
+              QStringLiteral("300"));
 }
 
 TEST_F(RenderFlowTest, FailedRowsReadFailedAndTheBatchGoesOnWithoutOverwriting)
@@ -458,8 +538,8 @@
 
     // During a render, the Render button stops it. The stopped row and the unstarted row return to
     // Ready, not Failed, while row 0 keeps Finish.
-    CQVButton* pRender = dialog.GetUIManager()->Find(CQVMainDlg::kIdRender, kKindButton);
-    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, pRender->GetRect().center());
+    ASSERT_TRUE(ClickMiddleOf(
+        dialog, dialog.GetUIManager()->Find(CQVMainDlg::kIdRender, kKindButton), "Render"));
     DeliverPosted();
     EXPECT_FALSE(pFlow->IsRendering());
     EXPECT_EQ(State(0), QStringLiteral("Finish"));
@@ -506,23 +586,18 @@
     // "(output001)" + this stem + ".mp4" in any folder is past the block's 259 characters.
     const std::string longName = Clip(std::string(240, 'n') + ".mp4", 160, 120, 1);
     Add({longName, Clip("x.mp4", 160, 120, 1)});
-    QString strBox;
     // Left open for more than two ticks of the render timer, as a user reading it would.
-    QTimer::singleShot(
-        2600,
-        [&]
-        {
-            auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow());
-            ASSERT_NE(pBox, nullptr);
-            strBox = pBox->GetText();
-            EXPECT_EQ(State(0), QStringLiteral("Failed"));
-            EXPECT_EQ(State(1), QStringLiteral("Ready")) << "no row moves on";
-            CQVButton* pOk = pBox->GetUIManager()->Find(kIdOk, kKindTextButton);
-            ASSERT_NE(pOk, nullptr);
-            QTest::mouseClick(pBox->GetWidget(), Qt::LeftButton, {}, pOk->GetRect().center());
-        });
-    ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
-    ASSERT_TRUE(WaitIdle());
+    m_boxes.Start(kIdOk, 2600,
+                  [this](const CQVMessageDlg&)
+                  {
+                      EXPECT_EQ(State(0), QStringLiteral("Failed"));
+                      EXPECT_EQ(State(1), QStringLiteral("Ready")) << "no row moves on";
+                  });
+    ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
+    ASSERT_TRUE(WaitIdle());
+    m_boxes.Stop();
+    ASSERT_EQ(m_boxes.Texts().size(), 1) << "only the refused row opens a box";
+    const QString strBox = m_boxes.Texts().first();
     EXPECT_TRUE(strBox.startsWith(QStringLiteral("The output path is too long")))
         << strBox.toStdString();
     EXPECT_EQ(State(0), QStringLiteral("Failed"));
@@ -539,40 +614,25 @@
 {
     Add({Clip("long.mp4", 640, 360, 60)});
     ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
-    int nAnswered = 0;
-    // Schedules a click on the given button 300 ms later. It is called before the close click, so
-    // it fires while the "Exit?" box is up.
-    auto answer = [&nAnswered](int nButton)
-    {
-        QTimer::singleShot(
-            300,
-            [nButton, &nAnswered]
-            {
-                auto* pBox = dynamic_cast<CQVMessageDlg*>(CQVPlatformWindow::GetActiveWindow());
-                ASSERT_NE(pBox, nullptr);
-                EXPECT_EQ(pBox->GetCaption(), QStringLiteral("Exit?"));
-                CQVButton* pButton = pBox->GetUIManager()->Find(nButton, kKindTextButton);
-                QTest::mouseClick(pBox->GetWidget(), Qt::LeftButton, {},
-                                  pButton->GetRect().center());
-                ++nAnswered;
-            });
-    };
+    auto isExitQuestion = [](const CQVMessageDlg& box)
+    { EXPECT_EQ(box.GetCaption(), QStringLiteral("Exit?")); };
     CQVButton* pClose = dialog.GetUIManager()->Find(kIdCancel, kKindButton);
-    // "No" must leave the render running and the dialog open.
-    answer(kIdNo);
-    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, pClose->GetRect().center());
+    // "No" must leave the render running and the dialog open. The answering starts before the
+    // close click, because the box is up until it is answered.
+    m_boxes.Start(kIdNo, 0, isExitQuestion);
+    ASSERT_TRUE(ClickMiddleOf(dialog, pClose, "Close"));
     DeliverPosted();
-    ASSERT_TRUE(WaitFor([&] { return nAnswered == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().size() == 1; }));
     // Gives any late reaction to the answer time to show before the checks below.
     Pump(100);
     EXPECT_TRUE(pFlow->IsRendering());
     EXPECT_FALSE(dialog.IsEnded());
 
     // "Yes" ends the dialog, stops the render and ends the engine.
-    answer(kIdYes);
-    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, pClose->GetRect().center());
+    m_boxes.Start(kIdYes, 0, isExitQuestion);
+    ASSERT_TRUE(ClickMiddleOf(dialog, pClose, "Close"));
     DeliverPosted();
-    ASSERT_TRUE(WaitFor([&] { return nAnswered == 2 && dialog.IsEnded(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().size() == 2 && dialog.IsEnded(); }));
     EXPECT_FALSE(pFlow->IsRendering());
     EXPECT_TRUE(NoEngineRuns());
 }
@@ -595,12 +655,8 @@
     ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(State(0), QStringLiteral("Finish"));
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                            "-show_entries", "stream=r_frame_rate,nb_read_frames", "-of", "csv=p=0",
-                            QString::fromStdString(pFlow->LastOutputPath())});
-    probe.waitForFinished(20000);
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(ProbeVideoEntries(pFlow->LastOutputPath(),
+                                QStringLiteral("stream=r_frame_rate,nb_read_frames")),
               QStringLiteral("25/1,50"));
 }
 
@@ -655,13 +711,12 @@
     ASSERT_TRUE(MakeFolders(profile + "/busy"));
     ChooseDefaultWindowsMediaCodecs(&FrontEndGlobals().outputSettings.Current());
     Add({Clip("x.mp4", 160, 120, 1)});
-    QStringList boxes;
-    AnswerBoxes(&boxes);
-    ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
-    ASSERT_TRUE(WaitIdle());
-    m_boxes.stop();
+    m_boxes.Start(kIdOk);
+    ASSERT_TRUE(pFlow->StartInFolder(out.Path()));
+    ASSERT_TRUE(WaitIdle());
+    m_boxes.Stop();
     // Exactly one box opens, with the profile failure message.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Save Wmv Profile Failed!")});
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Save Wmv Profile Failed!")});
     EXPECT_EQ(State(0), QStringLiteral("Failed"));
     // The failed save uses no output number.
     EXPECT_EQ(pFlow->OutputCounter(), 0);
